The data file tests say little about what a split does when something is in its way. With the copy's name taken, they try only sorting and deleting, and the damaged-record test ends without splitting anything. Please cover splits that cannot be written, including on a disk that runs full, and a split of a file that holds a damaged record. Also cover a split that stops at a given last date and leaves volume alone. A split rewrites stored prices, so one that is half done, or done twice on a retry, would silently spoil a history.

A split rewrites prices that are already stored, so its mistakes are harder to notice than those of a sort or a deletion. A missing record shows up in the dates, but a price halved twice still looks like a price. The data file tests should therefore hold splits to the same standard as the other rewrites, and in the places I am about to touch they do not.

The clearest gap is where a folder named F1.DAT~ occupies the name the rewrite needs. In that state the test calls SortRecords and DeleteRecords, expects a negative result from both, and then compares the file with the bytes read before. No split is attempted. One more call in the same spot, before the bytes are compared, brings the split under that comparison as well. It needs no setup of its own.

The second gap is the damaged record. That test finishes once it has seen a file of header, damaged record and two records after it, with the dates 20050103 and 20050104 readable. The writer's data file class documents that a split, like a deletion, keeps records without a real date as they stood. The file left at the end of the test is exactly the right input for checking that, so I continue from there rather than damage a second file.

Dates alone cannot show any of this. DatedFolder has only dates(), which opens a reader, reads every record and then returns one column out of eight. I want close and volume too, so I let the helper return all the columns and have dates() take its column from that. Each existing dates() call still gets the same list, because the same reading steps run underneath. The alternative is to repeat the reader setup in each new case, which would bury the expectations.

For the damaged file I split 2 for 1 from 20050104 onwards. DatedFolder gives each record a close of date % 100, so the two good records start at 3 and 4 with a volume of 1000 each. Afterwards the closes should be 3 and 2, and the volumes 1000 and 2000. I also compare the two records after the header, the damaged one and the one for 20050103, byte for byte with their former content. The reader leaves damaged records out, so only the raw bytes can show that the damaged one survives unchanged.

The range and the volume switch deserve a case of their own. SplitRecordsInRange takes a last date and an adjustVolume argument, and I want one call that uses both. With records for 20050101, 20050102, 20050104 and 20050106, a split from 20050102 to 20050105 without volume adjustment should turn the closes 1, 2, 4, 6 into 1, 1, 2, 6, while every volume stays at 1000. I put the last date on a day without a record because the case is about stopping before a later record. Whether the end date itself belongs to the range is a separate question, and this case does not settle it.

The remaining failure is a disk that runs full. The test next to my new one states that a rewrite first writes a copy of the old content with a 16-byte closing mark. For a header and four records of 28 bytes each, that copy takes 156 bytes. I try the split with room for 10 bytes, which stops the copy near its start, and with room for 155, which leaves it one byte short of complete. Both attempts should give a negative result and leave the file byte for byte as it was. I do not expect one particular error code, because the rewrite takes its failure code as a parameter and I would have to check which one the split reports.

After the two refusals the same split runs again without a limit. This retry matters most to me, because it is where a half-applied split would do its damage. Closes of 1, 2, 4 and 6 must become 1, 1, 2 and 3. If an earlier attempt had already reached the file, the close of 2 would end at 0.5 or lower instead of 1. The volumes should read 1000, 2000, 2000, 2000 for the same reason.

For the general state of the file after the retry I use expectWholeFile, the helper the append tests probably rely on as well, with the four dates as the expected list. I close the directory before calling it, so the check looks at what a later reader would find. The limit goes through WriteLimit, which the neighbouring test also uses. That keeps the case independent of mounting a small file system, which needs root.

Wherever I expect a halved close, I choose dates that give an even starting value, so the result is a whole number and the comparison can be exact. The production code stays as it is, since these cases describe behaviour its headers already promise. If one of them failed, I would treat that as a fault in the split itself and not loosen the expectation.

@@ -34,14 +34,16 @@
         for (int date : dates)
             writer.AppendRecord(date, 0, 1, 2, 0.5f, float(date % 100), 1000, 0);
     }
-    QList<int> dates()
+    // Every column as a reader of the folder gets it.
+    MetaStockColumns columns()
     {
         CMetaStockReader reader;
         reader.OpenDirectory(dir.path());
         reader.FindSecurity(u"x"_qs);
         reader.ReadAllRecords(1.0f);
-        return reader.GetArrays().dates;
-    }
+        return reader.GetArrays();
+    }
+    QList<int> dates() { return columns().dates; }
     QTemporaryDir dir;
     CMetaStockWriter writer;
 };
@@ -78,6 +80,7 @@
     ASSERT_TRUE(QDir(folder.dir.path()).mkdir(u"F1.DAT~"_qs));
     EXPECT_LT(folder.writer.SortRecords(), 0);
     EXPECT_LT(folder.writer.DeleteRecords(20050101, 20050101), 0);
+    EXPECT_LT(folder.writer.SplitRecordsInRange(2, 1, 20050102, -1, true), 0);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     file.close();
@@ -151,6 +154,19 @@
     EXPECT_EQ(file.size(), 4 * length);          // header, the damaged record and two after it
     file.close();
     EXPECT_EQ(folder.dates(), QList<int32_t>({20050103, 20050104}));
+
+    // A split from the last record on halves that one; the damaged record and the one ahead of
+    // the range keep every byte.
+    const QByteArray before = ReadFileBytes(data);
+    ASSERT_EQ(folder.writer.SplitRecordsInRange(2, 1, 20050104, -1, true), 0);
+    folder.writer.CloseDataFile();
+    const QByteArray after = ReadFileBytes(data);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.mid(length, 2 * length), before.mid(length, 2 * length));
+    const MetaStockColumns split = folder.columns();
+    EXPECT_EQ(split.dates, QList<int32_t>({20050103, 20050104}));
+    EXPECT_EQ(split.close, QList<float>({3.0f, 2.0f}));
+    EXPECT_EQ(split.volume, QList<float>({1000.0f, 2000.0f}));
 }
 
 TEST(CMetaStockDataFileTest, SortingKeepsDamagedRecords)
@@ -236,6 +252,20 @@
     EXPECT_EQ(reader.GetArrays().close, QList<float>({0.5f, 0.5f}));
     EXPECT_EQ(reader.GetArrays().volume, QList<float>({500.0f, 1000.0f}));
     EXPECT_EQ(reader.GetArrays().dates, QList<int32_t>({20050101, 20050102}));
+}
+
+TEST(CMetaStockDataFileTest, SplitStopsAtItsLastDateAndCanLeaveVolume)
+{
+    // The range ends between two records: the one after it keeps its prices. Without the
+    // volume's adjustment every volume stays.
+    DatedFolder folder({20050101, 20050102, 20050104, 20050106});
+    ASSERT_EQ(folder.writer.SplitRecordsInRange(2, 1, 20050102, 20050105, false), 0);
+    folder.writer.CloseDataFile();
+    const MetaStockColumns c = folder.columns();
+    EXPECT_EQ(c.dates, QList<int32_t>({20050101, 20050102, 20050104, 20050106}));
+    EXPECT_EQ(c.close, QList<float>({1.0f, 1.0f, 2.0f, 6.0f}));
+    EXPECT_EQ(c.high, QList<float>({2.0f, 1.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(c.volume, QList<float>({1000.0f, 1000.0f, 1000.0f, 1000.0f}));
 }
 
 TEST(CMetaStockDataFileTest, ChangeRecordKeepsHeaderAndSeeksGappyFiles)
@@ -443,6 +473,28 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(data.constData() + 2), 65501);
 }
 
+TEST(CMetaStockDataFileTest, ASplitRefusedByAFullDiskCanBeMadeAgain)
+{
+    // The disk has room for the start of the copy of the old content, then for all of it but one
+    // byte: the split fails and the file keeps every byte. With room again the same split goes
+    // through and halves each price of its range once.
+    DatedFolder folder({20050101, 20050102, 20050104, 20050106});
+    const QString data = folder.dir.filePath(u"F1.DAT"_qs);
+    const QByteArray before = ReadFileBytes(data);
+    for (const int room : {10, 5 * 28 + 15}) {
+        SCOPED_TRACE(room);
+        const WriteLimit limit(room);
+        EXPECT_LT(folder.writer.SplitRecordsInRange(2, 1, 20050102, -1, true), 0);
+        EXPECT_EQ(ReadFileBytes(data), before);
+    }
+    ASSERT_EQ(folder.writer.SplitRecordsInRange(2, 1, 20050102, -1, true), 0);
+    folder.writer.CloseDirectory();
+    expectWholeFile(folder.dir.path(), {20050101, 20050102, 20050104, 20050106});
+    const MetaStockColumns c = folder.columns();
+    EXPECT_EQ(c.close, QList<float>({1.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(c.volume, QList<float>({1000.0f, 2000.0f, 2000.0f, 2000.0f}));
+}
+
 TEST(CMetaStockDataFileTest, ARewriteCarriesItsCountIntoTheCopy)
 {
     // The disk takes the copy of the old content (with its 16-byte closing mark) and not one
